When a rendered frame is centred in the host's output and is wider or taller than that output, none of its pixels reach the output. One pixel too many on either side is enough to lose the whole picture, although most of the frame would fit. Such a frame should stay centred and be cropped evenly, so that the output shows the middle of it, at every depth we write. If the excess is odd, the extra pixel may go from the right or the bottom. Frames that fit the output must land exactly where they do today.

The fault starts where the centring branch sets `writer.left` and `writer.top`. Each is the output's side minus the frame's side, cast to `std::uint32_t` and then shifted right by one. That is correct while the frame fits. When the frame is larger, the difference is negative, the cast wraps it to a value near 2^32, and the shift leaves an offset near 2^31.

`RowWriter` then does what its guard says. It compares `left` with `outWidth` and `top` with `outHeight`, and returns before the loop if either offset is at or past the output's side. An offset near 2^31 always is, so every band is dropped. The guard itself is sound, because it stops a senseless offset from becoming an address. The mistake is that a frame beginning slightly outside the output cannot be expressed in an unsigned offset at all.

Nothing makes up for the loss afterwards. `readOutput` reports false only when there is nothing to read, and here there are rows, which the writer receives and discards. The fallback for an undrawn frame therefore probably does not step in, and the output keeps whatever it held before. The frame's size is negotiated separately from the output buffer's, so I cannot assume that the two always agree.

Take an output of 1920×1080 and an 8-bit frame of 2000×1080. Today the width difference is -80, which becomes 4294967216 as an unsigned value and 2147483608 after the shift. That is not below 1920, so the writer returns and no row is copied. With a signed offset, `left` is -40. The overlap then begins at frame column 40 and output column 0, and is 1920 columns long. Each row copies 7680 bytes, starting 160 bytes into a source row of 8000 bytes.

The vertical case needs more care, because rows arrive counted from the bottom while the crop is easier to reason about from the top. With a 1920×1100 frame in the same output, `top` becomes -10, so the visible rows are 10 to 1089 from the top. The bottom row, `r` = 0, is row 1099 from the top and is skipped. Row `r` = 10 is row 1089 and lands on output row 1079. Row `r` = 1089 is row 10 and lands on output row 0, and the ten rows above it are skipped again.

I considered clamping the offsets to zero in the centring branch, which would be the smallest change. Horizontally it would keep the left part of the frame, and vertically the top part, since `outRow` is computed from the top. Pixels would appear, but the picture would be shifted against its intended centre, by 40 columns in the first example. A smaller frame is centred, so a larger one should be too, otherwise the image jumps as its size crosses the output's.

So the writer takes signed 64-bit offsets, and one helper turns an offset, a frame side and an output side into an overlap: where it begins in the frame, where it begins in the output, and how long it is. Both axes have the same problem, so both use that calculation. Sixty-four bits hold any 32-bit side plus its offset without overflow. An empty or negative output side gives a count of zero, which covers what the `std::max` clamps do now, and the early return stays for that case and for missing output pixels.

The horizontal crop also has to respect that source and destination pixels can differ in size. At 16 bits the rows arrive as floats, so a source pixel takes 16 bytes while a destination pixel takes 8. Skipping 40 columns therefore means 640 source bytes, not 320. I give the source pixel size its own name and use it for both the row length and the skip, so the two cannot drift apart. The skip is a multiple of 16 bytes at that depth, just as `sourceRow` is, so the float pointer's alignment is no weaker than it already is for later rows.

For the offset I use a signed division by two, which truncates toward zero. For a frame that fits, the difference is not negative, and the result equals that of the present shift. A gap of five columns still gives an offset of 2, with two columns on the left and three on the right. An excess of five gives -2, so two columns are cropped from the left and three from the right. The odd pixel thus falls on the same side in both directions, which a right shift of a negative number would not give.

Frames that fit must not move. A 1280×720 frame in a 1920×1080 output gets offsets 320 and 180 both ways. Its bottom row goes to output row 180 + 719 = 899 under the present formula. Under the new one it is row 719 of an overlap that begins at frame row 0 and output row 180, which is 899 again. The writer that is not centred keeps its offsets of 0, so its overlap begins at the first column and the top row.

A mixed frame, too wide but not tall enough, works without special treatment because the axes are independent: columns are cropped while rows are offset into the output. The rows above and below such a frame are not the writer's business. They depend on the output being cleared beforehand, and I still have to check that this happens when only one side of the frame is smaller.

A test should render through the centring branch with a pattern that encodes each pixel's column and row, and compare the output with the middle of that pattern. It should cover a frame that is only wider, one that is only taller, one that is both, and an odd excess, at 8, 16 and 32 bits, since the 16-bit source stride is the easiest part to get wrong. It is also worth pinning a smaller frame with an odd gap, so that its placement stays fixed. The read-back should span more than one band if possible, because the vertical crop must hold whatever `first` is.

@@ -2,6 +2,7 @@
 // goes up to the GPU, the script draws, and the output render target comes
 // back upright into the host's buffer.
 #include <algorithm>
+#include <cstdint>
 
 #include "entities/PixelBudget.h"
 #include "gl/GLContextGuard.h"
@@ -78,32 +79,63 @@
     object.uploadImage(kInputTarget, source, width, height, depth, sourceRow);
 }
 
+// Where a frame's side begins in the output's when their middles meet:
+// negative when the frame is the larger, which then loses as much at its
+// beginning as at its end (an odd pixel goes from the end).
+std::int64_t centredOffset(A_long outputSide, std::uint32_t frameSide) {
+    return (static_cast<std::int64_t>(outputSide) - frameSide) / 2;
+}
+
+// The stretch that a frame's side and the output's have in common: where it
+// begins in each of them, and its length, 0 when they do not meet.
+struct SideOverlap {
+    std::uint64_t inFrame, inOutput, count;
+};
+
+SideOverlap overlapOf(std::int64_t offset, std::uint32_t frameSide, A_long outputSide) {
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(offset + frameSide, outputSide);
+    if (begin >= end)
+        return {0, 0, 0};
+    return {static_cast<std::uint64_t>(begin - offset), static_cast<std::uint64_t>(begin),
+            static_cast<std::uint64_t>(end - begin)};
+}
+
 // Writes read-back rows (counted from the bottom, packed) upright into the
-// output, starting `left` pixels and `top` rows in. Only what fits in the
-// output is written; without output pixels nothing is.
+// output, the frame's top left pixel falling `left` pixels and `top` rows in.
+// Only what fits in the output is written, whichever edge the frame passes;
+// without output pixels nothing is.
 struct RowWriter {
     std::uint32_t w, h, bits;
     const PF_EffectWorld& output;
     void* outputPixels;
-    std::uint32_t left, top;
+    // Negative when the frame begins outside the output.
+    std::int64_t left, top;
 
     void operator()(const std::uint8_t* pixels, std::uint32_t first, std::uint32_t count) const {
         const FrameStatistics::Timer timer(FramePhase::WriteBack);
         const std::uint64_t pixelBytes = 4ull * bits / 8;
         // 16-bit rows arrive as floats.
-        const std::uint64_t sourceRow = w * (bits == 16 ? 16 : pixelBytes);
-        const auto outWidth = static_cast<std::uint32_t>(std::max<A_long>(output.width, 0));
-        const auto outHeight = static_cast<std::uint32_t>(std::max<A_long>(output.height, 0));
-        if (left >= outWidth || top >= outHeight || !outputPixels)
+        const std::uint64_t sourcePixelBytes = bits == 16 ? 16 : pixelBytes;
+        const std::uint64_t sourceRow = w * sourcePixelBytes;
+        const SideOverlap columns = overlapOf(left, w, output.width);
+        const SideOverlap rows = overlapOf(top, h, output.height);
+        if (columns.count == 0 || rows.count == 0 || !outputPixels)
             return;
-        const std::uint64_t bytes = std::min<std::uint64_t>(w, outWidth - left) * pixelBytes;
-        auto* base = static_cast<std::uint8_t*>(outputPixels) + left * pixelBytes;
+        const std::uint64_t bytes = columns.count * pixelBytes;
+        // Both start at the first column that the frame and the output share.
+        const std::uint8_t* sourceBase = pixels + columns.inFrame * sourcePixelBytes;
+        auto* base = static_cast<std::uint8_t*>(outputPixels) + columns.inOutput * pixelBytes;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t r = first + i;
-            const std::uint64_t outRow = top + h - 1 - r;
-            if (r >= h || outRow >= outHeight)
+            if (r >= h)
                 continue;
-            const std::uint8_t* source = pixels + i * sourceRow;
+            // The same row counted from the top, as the overlap is.
+            const std::uint64_t row = h - 1 - r;
+            if (row < rows.inFrame || row - rows.inFrame >= rows.count)
+                continue;
+            const std::uint64_t outRow = rows.inOutput + (row - rows.inFrame);
+            const std::uint8_t* source = sourceBase + i * sourceRow;
             std::uint8_t* destination = base + outRow * static_cast<std::uint64_t>(output.rowbytes);
             if (bits == 16) {
                 // The rows' floats, aligned as the band buffer is.
@@ -185,8 +217,10 @@
     if (object.outputTargetIs(w, h, depth)) {
         RowWriter writer{w, h, depth, *output, output->data, 0, 0};
         if (premiere) {
-            writer.left = static_cast<std::uint32_t>(output->width - static_cast<A_long>(w)) >> 1;
-            writer.top = static_cast<std::uint32_t>(output->height - static_cast<A_long>(h)) >> 1;
+            // The frame sits in the middle of the output: with a margin where
+            // it is smaller, cropped at both ends where it is larger.
+            writer.left = centredOffset(output->width, w);
+            writer.top = centredOffset(output->height, h);
         } else {
             // The output's depth comes from the host's getters; when it is not
             // the frame's, the rows cannot be copied and the frame stays as
